A receiver that is still opening an item can send a media status whose own player state is IDLE, while its extendedStatus says LOADING. Today we ignore extendedStatus and report such a media as idle, which is indistinguishable from one that finished or never started. Please report it as loading. If the status itself lacks the media session identifier or the duration, take them from extendedStatus in that case. Values that the status does carry must win, states other than IDLE must stay as they are, and a malformed extendedStatus must not make an otherwise good status unreadable.

readMediaStatus takes the first entry of a MEDIA_STATUS payload and turns it into a MediaStatus. The player state comes from a single text, the entry's own playerState, which a chain of comparisons maps to a SessionState. IDLE becomes SessionState::idle and nothing else in the entry is consulted. The chain does know LOADING, but only when that word stands directly in the entry's playerState.

In the Cast media protocol, a receiver that is opening an item may keep playerState at IDLE and put the real situation into a nested extendedStatus object, with its own playerState of LOADING and optionally its own media and mediaSessionId. The present code reads neither that object nor anything in it. The cause is therefore a plain omission in the reading, and no comparison is wrong. The session gets its view of the media from readMediaStatus, so an idle result during a load probably looks to it like playback that has ended.

Take an entry with mediaSessionId 7, playerState IDLE, currentTime 0 and an extendedStatus that holds playerState LOADING and a media object with duration 12.5. The present lines give idle, position 0 and no duration, because the entry has no media object of its own. With the new lines the same entry gives loading, position 0, session identifier 7 and a duration of 12500 milliseconds.

I limit the refinement to an entry whose own state is IDLE. PLAYING, PAUSED and BUFFERING are definite statements about the current media, and a receiver may be preparing something else while it plays. Letting extendedStatus override those states would turn a playing session into a loading one. An entry with an unknown or absent state also keeps its empty playerState, because there I have no IDLE to refine and I do not want to widen the meaning of an unrecognised word.

The only extended state that counts is LOADING. If extendedStatus says PLAYING, or a word that the mapping does not know, readLoadingItem returns nothing and the result stays idle. That keeps the new rule to the one situation I understand, instead of treating the nested object as a second full status that competes with the first.

For the session identifier and the duration, the entry's own values win and the nested ones only fill gaps. The alternative is to prefer the nested values, since they describe the item being opened. However, the position still comes from the entry's currentTime, and mixing it with a duration that replaces one the entry does report could pair values of two different items. Filling gaps leaves every value that is read today as it is. If the entry above also had a media object with duration 60, the result would be 60000 and not 12500.

Malformed input needs a decision. The present catch turns any ParseError in the entry into std::nullopt, on the reasonable ground that mistyped fields make the status unreliable. If I read extendedStatus under that same rule, a payload that is readable today would become unreadable because of an extra that we have ignored so far. I prefer to leave the extra out when it is malformed and keep the status around it.

For that reason readLoadingItem has its own try block and returns std::nullopt on ParseError. It first checks that the value is an object, so an extendedStatus that is a text, a number or null simply counts as absent. If the nested state is LOADING but the nested duration is a text, the whole nested object is dropped and the entry stays idle. That is a little strict, but it applies to the nested object the same principle that the entry already follows: mistyped fields make their own object unreliable.

The mapping from state names now has two users, so I move it out of readMediaStatus into playerStateNamed, which returns an optional SessionState. The same five words map to the same five states, and any other text gives none, including the empty text that stringOr yields for an absent field. Keeping the chain inline and testing the nested state against a separate LOADING literal would also work, but then the word would be spelled in two places that have to agree.

The duration has the same shape in both places, a media object with a duration in seconds, so mediaDurationMs reads it from whichever JsonReader it is given. It takes the model name as a parameter, so that a ParseError still names the right object. Both durations go through secondsToMs, which means that a duration from extendedStatus obeys the same bounds as one from the entry.

With that helper, the reader for the media object is built in one function while its ParseError is caught in another. The comment at the top of the file says that the error is caught in the function that built the reader, which stops being true. I reword it to say that a ParseError does not leave the file, and I add the rule about a malformed extendedStatus. The comment in the catch of readMediaStatus also has to speak of the entry's own fields, since mistyped fields in the nested object no longer belong to the case that it describes.

The helpers go into an unnamed namespace at the top, and MediaStatus keeps its fields, so nothing else has to change its declarations. What callers notice is limited to entries in IDLE with a well-formed LOADING inside extendedStatus: the state becomes loading, and an absent identifier or duration may now be present. SessionState::loading is already a possible result today, so callers do not meet a new kind of value. I still want to check that the session does not treat loading during its own load as an error, though that is unlikely.

Tests should pin down the example above with both of its durations, because together they show the refinement and the precedence. I would add an entry without its own mediaSessionId whose extendedStatus carries 9, expecting 9, and the same entry with its own 7, expecting 7. Another case should use BUFFERING together with a nested LOADING and expect buffering, and one with IDLE and no extendedStatus should expect idle.

The malformed cases deserve equal care, since they protect what is readable today. An IDLE entry whose extendedStatus is a text should still give idle with its position intact, and so should one whose extendedStatus says LOADING but has a text as its duration. Finally, an entry whose own duration is a text must still give no result, even when its extendedStatus is perfectly well formed, because the gap filling must not rescue an entry that is unreliable in itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON payloads of a receiver into plain values, keeping no state between calls. Fields
- * are read through JsonReader, and a ParseError from it is caught in the function that built the
- * reader and becomes an empty or unreadable result. That lets a caller tell a payload that says
- * nothing usable from one that reports no application or no media. Times pass through secondsToMs,
- * so positions and durations leave here already bounded.
+ * are read through JsonReader, and a ParseError from it never leaves this file: it becomes an empty
+ * or unreadable result. That lets a caller tell a payload that says nothing usable from one that
+ * reports no application or no media. Times pass through secondsToMs, so positions and durations
+ * leave here already bounded. The extendedStatus of a media status is an optional extra: a malformed
+ * one is left out, and the status around it still counts.
  */
 #include "platform/cast/chromecast/ChromecastStatus.h"
 
@@ -15,6 +16,63 @@
 #include <cmath>
 
 namespace telvora::cast::cast_status {
+
+namespace {
+
+// What a receiver tells about an item that it is still loading.
+struct LoadingItem {
+    std::optional<qint64> mediaSessionId;
+    std::optional<qint64> durationMs;
+};
+
+// None for a state not known here, an empty name included.
+std::optional<SessionState> playerStateNamed(const QString &name)
+{
+    if (name == QLatin1String("PLAYING"))
+        return SessionState::playing;
+    if (name == QLatin1String("PAUSED"))
+        return SessionState::paused;
+    if (name == QLatin1String("BUFFERING"))
+        return SessionState::buffering;
+    if (name == QLatin1String("IDLE"))
+        return SessionState::idle;
+    if (name == QLatin1String("LOADING"))
+        return SessionState::loading;
+    return std::nullopt;
+}
+
+// The duration in the `media` object of a status, none when either is absent. `model` names the
+// media object in a ParseError, which is left to the caller.
+std::optional<qint64> mediaDurationMs(const JsonReader &status, const QString &model)
+{
+    const auto media = status.optionalObject(QStringLiteral("media"));
+    if (!media)
+        return std::nullopt;
+    return secondsToMs(JsonReader(*media, model).optionalDouble(QStringLiteral("duration")));
+}
+
+// The item in the `extendedStatus` of a media status, when its state there is LOADING. None for any
+// other state and for an extendedStatus that is absent or malformed.
+std::optional<LoadingItem> readLoadingItem(const QJsonObject &status)
+{
+    const QJsonValue extendedValue = status.value(QStringLiteral("extendedStatus"));
+    if (!extendedValue.isObject())
+        return std::nullopt;
+    try {
+        const JsonReader extended(extendedValue.toObject(),
+                                  QStringLiteral("MEDIA_STATUS.extendedStatus"));
+        if (playerStateNamed(extended.stringOr(QStringLiteral("playerState")))
+            != SessionState::loading)
+            return std::nullopt;
+        return LoadingItem{extended.optionalInt(QStringLiteral("mediaSessionId")),
+                           mediaDurationMs(extended,
+                                           QStringLiteral("MEDIA_STATUS.extendedStatus.media"))};
+    } catch (const ParseError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString messageType(const QJsonObject &payload)
 {
@@ -87,6 +145,8 @@
     return static_cast<qint64>(ms);
 }
 
+// A receiver that is opening an item may report IDLE and say LOADING only in extendedStatus. Such a
+// status is read as loading, so that it is not taken for media that has ended.
 std::optional<MediaStatus> readMediaStatus(const QJsonObject &payload)
 {
     const QJsonValue statusValue = payload.value(QStringLiteral("status"));
@@ -104,29 +164,28 @@
     try {
         const JsonReader status(statuses.first().toObject(), QStringLiteral("MEDIA_STATUS"));
         read.mediaSessionId = status.optionalInt(QStringLiteral("mediaSessionId"));
-        const QString playerState = status.stringOr(QStringLiteral("playerState"));
+        // An unknown state leaves playerState empty, yet the other fields are still returned.
+        read.playerState = playerStateNamed(status.stringOr(QStringLiteral("playerState")));
         read.positionMs = secondsToMs(status.optionalDouble(QStringLiteral("currentTime")));
         const double rate = status.doubleOr(QStringLiteral("playbackRate"), 1.0);
-        if (const auto media = status.optionalObject(QStringLiteral("media")))
-            read.durationMs = secondsToMs(JsonReader(*media, QStringLiteral("MEDIA_STATUS.media"))
-                                              .optionalDouble(QStringLiteral("duration")));
+        read.durationMs = mediaDurationMs(status, QStringLiteral("MEDIA_STATUS.media"));
         // Rates of 0, -1 or 16.5 all become 1.0, while 16 is kept.
         read.playbackRate = std::isfinite(rate) && rate > 0 && rate <= maxPlaybackRate ? rate : 1.0;
 
-        // An unknown state leaves playerState empty, yet the other fields are still returned.
-        if (playerState == QLatin1String("PLAYING"))
-            read.playerState = SessionState::playing;
-        else if (playerState == QLatin1String("PAUSED"))
-            read.playerState = SessionState::paused;
-        else if (playerState == QLatin1String("BUFFERING"))
-            read.playerState = SessionState::buffering;
-        else if (playerState == QLatin1String("IDLE"))
-            read.playerState = SessionState::idle;
-        else if (playerState == QLatin1String("LOADING"))
-            read.playerState = SessionState::loading;
+        // Only IDLE is refined. The entry's own values win; the loading item just fills the gaps.
+        if (read.playerState == SessionState::idle) {
+            if (const auto loading = readLoadingItem(status.object())) {
+                read.playerState = SessionState::loading;
+                if (!read.mediaSessionId)
+                    read.mediaSessionId = loading->mediaSessionId;
+                if (!read.durationMs)
+                    read.durationMs = loading->durationMs;
+            }
+        }
         return read;
     } catch (const ParseError &) {
-        // A status with mistyped fields says nothing reliable.
+        // An entry with mistyped fields of its own says nothing reliable. A malformed
+        // extendedStatus does not end up here.
         return std::nullopt;
     }
 }
